When an end-to-end case fails, the rig says too little about why. Image comparisons name a single differing address, so one stray byte looks the same as a whole block that never moved. A data file that is rejected as the wrong kind or too short fails with an empty explanation. A simulator that yields no terminal name and a transfer stopped at the time ceiling leave no account at all. Please make these failures explain themselves in the test output. A match must still give an empty string, and which tests pass or fail must not change.

The rig's helpers already decide correctly whether something went wrong. What they lack is enough information to tell one cause from another. I see four such spots: the simulator's start, the transfer ceiling, reading a data file, and comparing images. They share one purpose, so I treat them together, and I leave every verdict where it is today.

The comparisons are the helpers that return failure text. Difference returns from inside its loop at the first unequal byte, and MovedOnly does the same with a suffix that says whether the address lies in a moved block. The reader therefore gets one address and two values. A single wrong byte at 0x010 and a block whose sixteen bytes all stayed erased can produce identical text, although they point to very different faults.

Take MovedOnly with one moved span from 0x010 to 0x020, where the radio still holds 0xFF throughout and the source holds 0x07. Today the result is "0x010 holds 0xFF, not 0x07 in a moved block", and nothing suggests that the remaining fifteen bytes are wrong too. With the new lines the same text continues with "; 16 bytes differ, the last at 0x01F, 16 of them in moved blocks". That tells me at once that the block did not arrive.

To get there, both loops have to run to the end and collect instead of returning. I put the collecting into a small struct, Differences, which keeps the text of the first mismatch, the address of the last one and the count. Listing every differing address is the obvious alternative, but an image has 4096 bytes, and a failed full write would bury the useful part. The first address, the last address and the count give the extent of the damage in one line.

MovedOnly has one more fact worth reporting, namely how many of the differing bytes lie in moved blocks. The first mismatch alone can mislead here, because a stray write at a low address hides a moved block further up that is also wrong. I count the moved ones separately and add that number after the total. The rest are by implication outside the moved blocks, so a second number is unnecessary.

The contract of both functions has to survive. Callers compare the result with an empty string, for equality in most cases and for inequality in a few. Without a difference the first text is never set, so the result is still empty. With exactly one difference I return the first text alone, which is what the functions give today, since "1 bytes differ" would add nothing. Additional text appears only from two differences upward.

ReadImage has a different gap. Its failure message is the path, a colon and contents.reason, but DataFileContents documents the reason as the system's words for a file that could not be read. For WrongFile, which covers a header that does not match and a file too short to hold an image, there are no such words. A truncated radio.dat therefore fails with "radio.dat: " followed by nothing, and the status beside it is a bare enum value instead of a name.

I choose the explanation by status. WrongFile gives "no data file header, or shorter than 4112 bytes", with the number taken from kDataFileSize, and an unreadable file gives "cannot be read: " followed by the reason. I do not try to separate the two causes of WrongFile, because the status does not distinguish them and guessing would be worse than naming both. The expectation itself and the erased image returned after it remain as they are. The explanation is also built for a good file, but it is streamed only when the expectation fails.

In the SimRadio constructor an empty terminal_ is the only sign of trouble. It covers a process that did not start as well as one that ran and printed no usable first line. The child's standard error probably holds the real cause, yet nothing shows it at this point. When terminal_ is empty, I now write out the program with its arguments, which of the two cases applies, and whatever standard error has delivered so far, or "nothing" if that is empty.

ToolRig::Run has the same problem at the ceiling: it returns false, and the assertion in the test reports just that. Some of the useful facts exist only while the transfer is still running, because Abandon is documented to close the port and hide the progress. The note therefore has to be composed before link.Abandon() is called. It gives the direction and region of the command, the port, the link state as its number, the blocks done and planned, the handshake failures and the last message box. A transfer stuck at link state 4 with 3 blocks done is a very different matter from one stuck at 1 with none.

For these two cases I write to standard error and do not raise a test failure. The constructor's comment says that tests check the empty terminal themselves, and Run hands its verdict to the caller as a bool. An ADD_FAILURE in either place would take that decision away, and it could break a case that provokes the situation deliberately. A passing run normally prints nothing new, since both notes depend on the abnormal condition.

What a test should pin down is mainly the comparison text: empty for equal images, unchanged wording for one differing byte, and count, last address and moved share for several, including a mix inside and outside the spans. Such cases can use images built in memory and need no simulator. The comment at the top of the file speaks only of the first differing address, so it has to describe the fuller text and the notes on standard error as well.

@@ -2,7 +2,9 @@
  * Starts nx5rb-sim unpaced, with a save path plus any fault options, and takes the radio's
  * terminal name from the first line it prints. ToolRig wraps the tool around a port parsed from a
  * device path and runs one transfer under a time ceiling. The helpers read data files and report
- * the first differing address as text, where an empty string means a match.
+ * how images differ as text: the first differing address and, when there are more, their number
+ * and the last address. An empty string means a match. A simulator without a terminal name and a
+ * transfer stopped at the ceiling are described on standard error.
  */
 #include "e2e_rig.h"
 
@@ -41,6 +43,37 @@
     return "0x" + Hex(at, 3) + " holds 0x" + Hex(actual, 2) + ", not 0x" + Hex(expected, 2);
 }
 
+// The differing bytes of one comparison: the first in full, then how many there are and where the
+// last one is.
+struct Differences
+{
+    std::string first;
+    mm::Address last = 0;
+    int count = 0;
+
+    void Add(mm::Address at, std::uint8_t actual, std::uint8_t expected, const char *where = "")
+    {
+        if (count == 0)
+            first = Mismatch(at, actual, expected) + where;
+        last = at;
+        ++count;
+    }
+    // Empty without a difference; a single one needs no count.
+    std::string Text() const
+    {
+        if (count < 2)
+            return first;
+        return first + "; " + std::to_string(count) + " bytes differ, the last at 0x"
+            + Hex(last, 3);
+    }
+};
+
+// Goes to standard error and fails nothing: whether the test fails is for the test to decide.
+void Note(const std::string &text)
+{
+    std::fprintf(stderr, "e2e rig: %s\n", text.c_str());
+}
+
 } // namespace
 
 SimRadio::SimRadio(const std::string &savePath, const std::vector<std::string> &extra)
@@ -50,6 +83,13 @@
     // on.
     if (process_.Started())
         terminal_ = process_.FirstLine();
+    if (terminal_.empty()) {
+        std::string text = kSimProgram;
+        for (const std::string &arg : SimArgs(savePath, extra))
+            text += " " + arg;
+        text += process_.Started() ? " printed no terminal name" : " did not start";
+        Note(text + "; standard error: " + (Log().empty() ? "nothing" : Log()));
+    }
 }
 
 ToolRig::ToolRig(const std::string &device)
@@ -65,6 +105,16 @@
     // and `hung` reports the stall.
     QObject::connect(&ceiling, &QTimer::timeout, [&] {
         hung = true;
+        // Noted before Abandon, which closes the port and hides the progress.
+        const std::vector<std::string> boxes = prompt.Texts();
+        Note(std::string(IsRead(command) ? "read " : "write ") + std::string(RegionName(command))
+             + " on " + port.CommPortName() + " still running after "
+             + std::to_string(kChildCeilingMs) + " ms: link state "
+             + std::to_string(int(link.LinkState())) + ", "
+             + std::to_string(link.Progress().blocksDone) + " of "
+             + std::to_string(link.Progress().blocksTotal) + " blocks, "
+             + std::to_string(link.RetryCount()) + " handshake failures, last message box: "
+             + (boxes.empty() ? "none" : boxes.back()));
         link.Abandon();
     });
     ceiling.start(kChildCeilingMs);
@@ -76,7 +126,11 @@
 RadioImage ReadImage(const std::string &path)
 {
     const DataFileContents contents = ReadDataFile(path);
-    EXPECT_EQ(contents.status, DataFileStatus::Ok) << path << ": " << contents.reason;
+    // Only a file that could not be read comes with a reason; a wrong file is explained here.
+    const std::string problem = contents.status == DataFileStatus::WrongFile
+        ? "no data file header, or shorter than " + std::to_string(kDataFileSize) + " bytes"
+        : "cannot be read: " + contents.reason;
+    EXPECT_EQ(contents.status, DataFileStatus::Ok) << path << ": " << problem;
     // On failure an erased image is returned, so callers can still compare and report further
     // mismatches.
     if (contents.status != DataFileStatus::Ok) {
@@ -89,15 +143,18 @@
 
 std::string Difference(const RadioImage &actual, const RadioImage &expected, Span span)
 {
+    Differences found;
     for (mm::Address at = span.from; at < span.to; ++at)
         if (actual[at] != expected[at])
-            return Mismatch(at, actual[at], expected[at]);
-    return {};
+            found.Add(at, actual[at], expected[at]);
+    return found.Text();
 }
 
 std::string MovedOnly(const RadioImage &actual, const RadioImage &source, const RadioImage &before,
                       const std::vector<Span> &moved)
 {
+    Differences found;
+    int inMovedBlocks = 0;
     // Each address expects `source` if any span covers it and `before` otherwise, so overlapping
     // spans are harmless.
     for (std::size_t at = 0; at < mm::kImageSize; ++at) {
@@ -105,11 +162,15 @@
         for (const Span &span : moved)
             inMoved = inMoved || (at >= span.from && at < span.to);
         const RadioImage &expected = inMoved ? source : before;
-        if (actual[at] != expected[at])
-            return Mismatch(mm::Address(at), actual[at], expected[at])
-                + (inMoved ? " in a moved block" : " outside the moved blocks");
+        if (actual[at] != expected[at]) {
+            found.Add(mm::Address(at), actual[at], expected[at],
+                      inMoved ? " in a moved block" : " outside the moved blocks");
+            inMovedBlocks += inMoved ? 1 : 0;
+        }
     }
-    return {};
+    if (found.count < 2)
+        return found.Text();
+    return found.Text() + ", " + std::to_string(inMovedBlocks) + " of them in moved blocks";
 }
 
 } // namespace nx5rb::test
